A long run under vpc gives no sign of how far the program has got with the flash, and commands.log is written only when the run is saved. Let a user send SIGUSR1 to a running vpc and get one line on standard error with the number of flash commands of each kind so far. The run must carry on undisturbed, and a SIGUSR1 that the caller ignores must stay ignored.

At startup main saves the caller's signal state, parses the options and calls CatchStopSignals, which exists for signals that end a run. SIGUSR1 gets no handler at this point, so unless the caller ignores it, its default action terminates vpc. Someone watching a slow flash run therefore has no way to ask for progress. The log does not help, because machinedir.h keeps its lines in memory until SaveMachineDir.

The numbers already exist. FwModel has commandCounts, one counter for each command from 0x20 to 0x28, and FwCommandName gives the names that fault lines and commands.log use. I want to read those on request. A periodic message would mix unrequested output into the program's own, and a command line option would have to go through the option parser in another file. A signal costs nothing until somebody sends it. I print all nine counters, zeros included, so that the line always has the same fields.

The handler can interrupt vpc anywhere, including inside stdio or malloc, so fprintf is out. I build the line in a local buffer with stpcpy and a small digit loop, send it with a single write, and restore errno afterwards. A 32-bit count has at most ten digits and the longest name FwCommandName returns is "unknown", so nine fields plus the prefix stay below 256 bytes. Each counter is a plain 32-bit value that the handler only reads, so at worst a command being carried out at that moment is not counted yet.

The comment on CatchStopSignals says that it leaves out SA_RESTART so that a wait for the lock or for the program ends. Progress needs the opposite: an interrupted wait has to resume, or asking for a count could make the run fail. That is why I give it its own function with SA_RESTART instead of adding SIGUSR1 to the stop signals. It looks at run.caller.ignored first and leaves an ignored SIGUSR1 alone, so it has to run after SaveCallerSignals. I call it right beside CatchStopSignals, before the machine is loaded, so that a vpc waiting for another run's lock can answer too, with zeros. The traced program should not see the handler, since sandbox.h describes the child's handlers as going back to their defaults.

Take a program that has sent one open and twelve reads when SIGUSR1 arrives. With the present lines vpc dies from the signal. With the new ones it prints "vpc: flash commands so far: open=1 read=12 erase=0 write=0 close=0 select=0 boot=0 diag=0 dmi=0" and goes on. A test should pin down that line, an unchanged exit status after the signal, an answer while waiting for the lock, and silence when vpc is started with SIGUSR1 ignored.

@@ -92,6 +92,48 @@
         syscall(SYS_pidfd_send_signal, programFd, SIGKILL, nullptr, 0);
 }
 
+// Shows how many flash commands of each kind the program has sent. It can
+// interrupt vpc anywhere, so it calls only what a signal handler may.
+void OnProgressSignal(int)
+{
+    int savedErrno = errno;
+    char line[256];  // nine names of at most 7 characters, counts of at most 10
+    char *end = stpcpy(line, "vpc: flash commands so far:");
+    const size_t kinds = sizeof run.model.commandCounts / sizeof run.model.commandCounts[0];
+    for (size_t i = 0; i < kinds; i++) {
+        char digits[11];
+        char *digit = digits + sizeof digits - 1;
+        *digit = '\0';
+        uint32_t count = run.model.commandCounts[i];
+        do {
+            *--digit = (char)('0' + count % 10);
+            count /= 10;
+        } while (count != 0);
+        end = stpcpy(end, " ");
+        end = stpcpy(end, FwCommandName((uint8_t)(0x20 + i)));
+        end = stpcpy(end, "=");
+        end = stpcpy(end, digit);
+    }
+    end = stpcpy(end, "\n");
+    ssize_t written = write(STDERR_FILENO, line, (size_t)(end - line));
+    (void)written;
+    errno = savedErrno;
+}
+
+// With SA_RESTART, so that the run goes on as if nobody had asked; a caller
+// that ignores SIGUSR1 keeps it ignored.
+void CatchProgressSignal(void)
+{
+    if (sigismember(&run.caller.ignored, SIGUSR1) == 1)
+        return;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnProgressSignal;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Without SA_RESTART, so that a wait for the lock or for the program ends.
 void CatchStopSignals(void)
 {
@@ -214,6 +256,7 @@
     if (!ParseVpcOptions(argc, argv, &run.options))
         return kVpcFailure;
     CatchStopSignals();
+    CatchProgressSignal();
     char error[300];
     if (!IsElf32X86(run.options.program, error, sizeof error))
         FailVpc(error);
